The housekeeping tests can only date a Karn at noon, so they say nothing about files from just before or just after midnight. Show that for old Karns in \KARNOUT only the calendar day of the file counts: files from the first and the last hour of a day are kept together or erased together. Otherwise a Karn could go a day early or late unnoticed.

Dated writes a file and then calls testsupport::SetFileDate with a year, a month and a day. SetFileDate also takes an hour, which defaults to 12, but Dated has no way to pass one. Every file that a test dates through this helper is therefore a noon file. Noon is the point of the day farthest from midnight, so it is also the point where a mistake about the time of day is least likely to show.

The fixture's clock stands at 9:05 on 9 February 1991. Suppose that the age were measured in elapsed hours with a limit of 48. A noon file of 7 February is about 45 hours old and stays, while a noon file of 6 February is about 69 hours old and goes, which looks exactly right. A file from midnight at the start of 7 February is about 57 hours old, however, and would be erased although its day is still to be kept. DOS search results carry the date and the time packed into one value, so letting the time slip into the comparison is a plausible mistake.

I give Dated an optional hour with the default 12 and pass it on to SetFileDate. Calls with three date numbers still give noon, so the existing cases keep their meaning. The new test could call WriteFile and SetFileDate itself, but then it would have to repeat the rule that the date is set after the write. I also prefer a separate test to changing the hours of existing cases, because a failure then points directly at the time of day.

The new test uses hours 0 and 23 of two neighbouring days. With EchoDay at 1500, 6 February is day 1497 and 1497 + 2 = 1499 is below 1500, so both of its files go. 7 February is day 1498 and 1498 + 2 = 1500 is not below 1500, so both of its files stay. For example, Dated("KARNOUT/K1498001.E01", 1991, 2, 7) gives a file from 12:00 today, and with a further argument 0 it gives one from 00:00, which must be kept just the same. The file from 23:00 on 6 February must go, although it is only an hour older.

I then set EchoDay to 1501 and run the erasing again. Now 1500 is below 1501, so both files of 7 February must go in one run and \KARNOUT ends up empty. This also rules out that the file from hour 23 lasts a day longer than the one from hour 0. The test checks the console text as well as the directory, because the names printed should be exactly those of the erased files. SetFileDate works in local time, and the program probably reads file dates in local time too, so hours 0 and 23 should stay within their day in whatever time zone the tests run.

@@ -23,12 +23,13 @@
  protected:
   HousekeepingTest() : DriveTest({1991, 2, 9, 9, 5, 6}) {}
 
-  // A file at `path` under the root, dated at noon of the day.
-  void Dated(const std::string& path, int year, int month, int day) {
+  // A file at `path` under the root, dated at `hour` of the day, which is noon unless a test is
+  // about the time of day.
+  void Dated(const std::string& path, int year, int month, int day, int hour = 12) {
     // The date is set after the write, since writing would stamp the file with the current time
     // again.
     WriteFile(root / path, "karn");
-    testsupport::SetFileDate(root / path, year, month, day);
+    testsupport::SetFileDate(root / path, year, month, day, hour);
   }
 };
 
@@ -111,6 +112,29 @@
                                       "OTHER.E01"}));
 }
 
+// Only the calendar day of a file counts, not the hours that have passed since: the first and the
+// last hour of a day are kept together and erased together.
+TEST_F(HousekeepingTest, TheTimeOfDayDoesNotChangeTheAgeOfAKarn) {
+  config::EchoDay = 1500;
+  Dated("KARNOUT/K1497001.E01", 1991, 2, 6, 0);
+  Dated("KARNOUT/K1497002.E01", 1991, 2, 6, 23);
+  Dated("KARNOUT/K1498001.E01", 1991, 2, 7, 0);
+  Dated("KARNOUT/K1498002.E01", 1991, 2, 7, 23);
+
+  // 1497 + 2 is below 1500 and 1498 + 2 is not, so the limit is the midnight between the two days.
+  testsupport::Outcome outcome = testsupport::Capture(karn::EraseOldKarns);
+  EXPECT_EQ(outcome.runError, 0);
+  EXPECT_EQ(outcome.console, "Erasing old Karns ...\n K1497001.E01    K1497002.E01   \n");
+  EXPECT_EQ(ListDirectory(root / "KARNOUT"), (std::vector<std::string>{"K1498001.E01", "K1498002.E01"}));
+
+  // One day later both files of 7 February go in the same run.
+  config::EchoDay = 1501;
+  outcome = testsupport::Capture(karn::EraseOldKarns);
+  EXPECT_EQ(outcome.runError, 0);
+  EXPECT_EQ(outcome.console, "Erasing old Karns ...\n K1498001.E01    K1498002.E01   \n");
+  EXPECT_EQ(ListDirectory(root / "KARNOUT"), std::vector<std::string>());
+}
+
 // Day 0 is 1 January 1987, and both the day number and the sum with 2 are kept in signed 16 bits.
 // Very late dates therefore turn negative and count as old: 41333 becomes -24203, which is below
 // 1500.
